In the code-page fuzz test, the test for the ISO-2022-JP pages is written out in four functions although `jis` already exists. The comparison to wide text also keeps its own copy of the page list. The comparisons with iconv repeat the size-query-then-convert sequence, and the comparison to bytes converts the same text again for the test, the report and the check. State each of these once, so that adding a page or reading a failure does not mean matching several copies. Every check, message and generated input must stay as it is.

The question of whether a code page is one of the ISO-2022-JP pages is `cp == 50220 || cp == 50221 || cp == 50222`. That expression stands in `as_932`, in `shift_control`, and as a local `jis` in both `compare_to_wide` and `compare_to_bytes`. The function `jis` says the same thing, but it is defined after all of them, next to `kPages`, so the earlier code cannot call it. If a page joined that group, five places would have to agree.

The page list has the same problem. `compare_to_wide` holds a static `pages[7]` with the same seven values as `kPages`, a parallel array of seven raw pointers, and a loop that matches one against the other. A page added to `kPages` alone would leave `reader` null there, and the loop below calls `reader->chars(in)`. Nothing ties the two lists together.

The third repetition is the conversion itself. `compare_to_wide`, the `write` lambda in `compare_to_bytes` and the read-back in `check_to_bytes` each ask for the size, allocate that much and call again if the size is not zero. The sequence is correct in all three, but it hides what is being compared behind three to five lines of plumbing.

The simplest start is to define `jis` ahead of `as_932` and call it everywhere. The local variables have to go at the same time, because a local named `jis` hides the function, and `const bool jis = jis(cp)` would not compile. So the conditions in the loop of `compare_to_bytes` become `jis(cp)`, with the same truth values as before.

For the conversions I want two small functions, `to_wide` and `to_bytes`, each taking the page, the flags and a string and returning the converted string. They keep the present behaviour exactly: a size of zero gives an empty string and no second call. That matters for `fitted`, which is often empty and today goes through the same path.

I do not want to push the calls in `check_to_wide` and `check_to_bytes` that test the size query and the exact room through these helpers. The return values and the error code are the very thing being tested there, and a helper that swallows them would weaken the checks. Only the read-back after `WC_NO_BEST_FIT_CHARS` qualifies, because it just needs the text. Its source is a buffer that is longer than `need`, so the string handed to `to_wide` has to be built from `out.data()` with length `need`, not from the whole vector.

`as_932` currently maps one unit, and four callers wrap it in a loop over a string. Taking and returning a whole text suits them better. The one caller that asks about a single unit is the filter in `compare_to_bytes`, and it does so only when the page is ISO-2022-JP, where `as_932` is just `fuzz_jis_as_932`. Calling `fuzz_jis_as_932(ch[0])` there is the same question asked directly.

That filter also makes one loop pointless. In the ISO-2022-JP branch, `kept` is passed through `as_932` before it is compared with what iconv read. But a character whose mapping differs from itself has already been skipped by the filter, so every unit left in `kept` maps to itself. Comparing `got` with `kept` directly is the same check, and the report then prints the text that was really written. The mapping of `got` has to stay, since iconv may read our bytes as U+301C where our table means U+FF5E.

For the iconv readers, a static map from page to `std::unique_ptr<FuzzIconv>` removes both the second list and the index. `fuzz_converter` in the shared header already caches its converters this way, so it is a familiar shape here. I considered sizing the pointer array from `kPages` and looping over that, which would also remove the copied list, but it keeps an index search whose only purpose is to find a slot. The readers are still created once per page and reused across inputs. The one difference is that they are closed at normal process exit instead of never being deleted, which is harmless.

In `compare_to_bytes` the result of `write` is not kept. Take page 932 and the single character U+3042, for which both sides write 82 A0. For each of the two flag values, `write(kept, flags)` runs once for the `if` and once more for `fuzz_check`, and each run makes two calls, so `kept` costs eight calls of `WideCharToMultiByte`. With the bytes held in `ours`, it is two calls per flag value and four in total, and the comparison is still 82 A0 against 82 A0. On a mismatch, the report also prints the very bytes that the check judged, not those of another run.

A second example is page 50221 with bytes that iconv reads as U+301C. Today `want` receives `as_932(cp, u)`, which is U+FF5E, and our own result is mapped unit by unit before the comparison. Afterwards `want` receives the mapped text of `c.out`, again U+FF5E, and `got` is `to_wide` with flags 0 passed through the same mapping. Both sides and the verdict are the same. For page 932, `as_932` returns the text untouched, as it does now.

Once the results have names, the branches of `compare_to_bytes` can also be flatter. The ISO-2022-JP case is the short one, so it comes first and returns, and the general case follows without an extra level of nesting. For UTF-8 the present code guards the comparison of `fitted` twice with `cp != CP_UTF8` and `cp == CP_UTF8 ||`; a single early return before that comparison says the same, and the loop still skips `WC_NO_BEST_FIT_CHARS` for that page.

`std::map` and `std::unique_ptr` are now used here by name, so `<map>` and `<memory>` belong among this file's own includes. `fuzz.h` happens to bring them in, but the file already includes `<string>` and `<vector>` for itself although that header has them too. `kPages` can stay where it is, since nothing before it needs the list any more.

There is no new behaviour for a test to pin down; this code is itself the test. What has to hold is that each `fuzz_check` keeps its condition and its message, that the same inputs reach the same comparisons, and that a generated run passes as it does at present. The pages worth watching are one from each branch: 932 for both flag values and the fitted characters, one of the ISO-2022-JP pages for the reading back by iconv, and UTF-8 for the early return.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,40 @@
     }
 }
 
-// ISO-2022-JP's characters as 932's table reads them.
-char16_t as_932(UINT cp, char16_t c) {
-    return cp == 50220 || cp == 50221 || cp == 50222 ? fuzz_jis_as_932(c) : c;
+// The ISO-2022-JP code pages.
+bool jis(UINT cp) {
+    return cp == 50220 || cp == 50221 || cp == 50222;
+}
+
+// The whole of in converted by ours: the size query, then a call with that
+// room (empty when the query gives 0).
+std::u16string to_wide(UINT cp, DWORD flags, const std::string& in) {
+    const int n = static_cast<int>(in.size());
+    const int need = MultiByteToWideChar(cp, flags, in.data(), n, nullptr, 0);
+    std::u16string out(static_cast<size_t>(need), 0);
+    if (need) MultiByteToWideChar(cp, flags, in.data(), n, out.data(), need);
+    return out;
+}
+
+std::string to_bytes(UINT cp, DWORD flags, const std::u16string& in) {
+    const int n = static_cast<int>(in.size());
+    const int need = WideCharToMultiByte(cp, flags, in.data(), n, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(need), 0);
+    if (need) WideCharToMultiByte(cp, flags, in.data(), n, out.data(), need, nullptr, nullptr);
+    return out;
+}
+
+// ISO-2022-JP's text as 932's table reads it; another code page's unchanged.
+std::u16string as_932(UINT cp, std::u16string text) {
+    if (jis(cp))
+        for (char16_t& u : text) u = fuzz_jis_as_932(u);
+    return text;
 }
 
 // ESC, SO and SI are shifts (or undecodable) to ISO-2022-JP here, control
 // characters to iconv.
 bool shift_control(UINT cp, const std::string& utf16) {
-    const bool jis = cp == 50220 || cp == 50221 || cp == 50222;
-    return jis && !utf16.empty() && utf16[1] == 0 &&
+    return jis(cp) && !utf16.empty() && utf16[1] == 0 &&
            (utf16[0] == 0x1B || utf16[0] == 0x0E || utf16[0] == 0x0F);
 }
 
@@ -71,26 +97,18 @@
 // The bytes of every character iconv reads (but the decided ones), read
 // by ours: what iconv read them as.
 void compare_to_wide(UINT cp, const std::string& in) {
-    static FuzzIconv* readers[7] = {};
-    static const UINT pages[7] = {932, 20932, 51932, 50220, 50221, 50222, CP_UTF8};
-    FuzzIconv* reader = nullptr;
-    for (int i = 0; i < 7; i++)
-        if (pages[i] == cp)
-            reader = readers[i] ? readers[i] : (readers[i] = new FuzzIconv("UTF-16LE", iconv_name(cp)));
+    static std::map<UINT, std::unique_ptr<FuzzIconv>> readers;
+    auto& reader = readers[cp];
+    if (!reader) reader = std::make_unique<FuzzIconv>("UTF-16LE", iconv_name(cp));
     std::string kept;
     std::u16string want;
     for (const FuzzIconv::Char& c : reader->chars(in)) {
         if (!c.ok || decided_bytes(cp, c.bytes) || shift_control(cp, c.out)) continue;
         kept += c.bytes;
-        for (char16_t u : fuzz_from_utf16le(c.out)) want += as_932(cp, u);
+        want += as_932(cp, fuzz_from_utf16le(c.out));
     }
     if (kept.empty()) return;
-    const bool jis = cp == 50220 || cp == 50221 || cp == 50222;
-    const int n = static_cast<int>(kept.size());
-    const int need = MultiByteToWideChar(cp, jis ? 0 : MB_ERR_INVALID_CHARS, kept.data(), n, nullptr, 0);
-    std::u16string got(static_cast<size_t>(need), 0);
-    if (need) MultiByteToWideChar(cp, jis ? 0 : MB_ERR_INVALID_CHARS, kept.data(), n, got.data(), need);
-    for (char16_t& u : got) u = as_932(cp, u);
+    const std::u16string got = as_932(cp, to_wide(cp, jis(cp) ? 0 : MB_ERR_INVALID_CHARS, kept));
     if (got != want) report(cp, want, kept, fuzz_utf16le(got)); // the text iconv read, the bytes, ours
     fuzz_check(got == want, "to wide: not what iconv reads");
 }
@@ -99,7 +117,6 @@
 // the bytes iconv writes (with best fit and without, where the code page
 // has it); for ISO-2022-JP, ours read back by iconv is the text.
 void compare_to_bytes(UINT cp, const std::u16string& in) {
-    const bool jis = cp == 50220 || cp == 50221 || cp == 50222;
     FuzzIconv writer(iconv_name(cp), "UTF-16LE"), reader("UTF-16LE", iconv_name(cp));
     // kept: the characters iconv writes as a code that reads back as them;
     // fitted: those it writes as another's code (best fit).
@@ -107,53 +124,43 @@
     std::string want, want_fitted;
     for (const FuzzIconv::Char& c : writer.chars(fuzz_utf16le(in))) {
         std::string out, back;
-        if (!c.ok || !writer.whole(c.bytes, &out) || out.empty() || (!jis && decided_bytes(cp, out)))
+        if (!c.ok || !writer.whole(c.bytes, &out) || out.empty() || (!jis(cp) && decided_bytes(cp, out)))
             continue;
         const std::u16string ch = fuzz_from_utf16le(c.bytes);
-        if (jis && ((ch[0] >= 0xFF61 && ch[0] <= 0xFF9F) || as_932(cp, ch[0]) != ch[0])) continue;
+        if (jis(cp) && ((ch[0] >= 0xFF61 && ch[0] <= 0xFF9F) || fuzz_jis_as_932(ch[0]) != ch[0])) continue;
         if (reader.whole(out, &back) && fuzz_from_utf16le(back) == ch) {
             kept += ch;
             want += out;
-        } else if (!jis) {
+        } else if (!jis(cp)) {
             fitted += ch;
             want_fitted += '?';
         }
     }
     if (kept.empty()) return;
-    const auto write = [&](const std::u16string& text, DWORD flags) {
-        const int n = static_cast<int>(text.size());
-        const int need = WideCharToMultiByte(cp, flags, text.data(), n, nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<size_t>(need), 0);
-        if (need) WideCharToMultiByte(cp, flags, text.data(), n, out.data(), need, nullptr, nullptr);
-        return out;
-    };
-    if (!jis) {
-        for (DWORD flags : {DWORD{0}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
-            if (cp == CP_UTF8 && flags) continue;
-            if (write(kept, flags) != want) report(cp, kept, want, write(kept, flags));
-            fuzz_check(write(kept, flags) == want, "to bytes: not what iconv writes");
-        }
-        // Without best fit, what iconv only fits is the default character.
-        if (cp != CP_UTF8 && write(fitted, WC_NO_BEST_FIT_CHARS) != want_fitted)
-            report(cp, fitted, want_fitted, write(fitted, WC_NO_BEST_FIT_CHARS));
-        fuzz_check(cp == CP_UTF8 || write(fitted, WC_NO_BEST_FIT_CHARS) == want_fitted,
-                   "to bytes without best fit: a fitted character written");
+    if (jis(cp)) {
+        const std::string ours = to_bytes(cp, 0, kept);
+        std::string back;
+        fuzz_check(reader.whole(ours, &back), "to bytes: iconv cannot read it");
+        // kept holds no character that as_932 changes.
+        const std::u16string got = as_932(cp, fuzz_from_utf16le(back));
+        if (got != kept) report(cp, kept, fuzz_utf16le(got), ours);
+        fuzz_check(got == kept, "to bytes: iconv reads another text");
         return;
     }
-    std::string back;
-    fuzz_check(reader.whole(write(kept, 0), &back), "to bytes: iconv cannot read it");
-    std::u16string got = fuzz_from_utf16le(back);
-    for (char16_t& u : got) u = as_932(cp, u);
-    for (char16_t& u : kept) u = as_932(cp, u);
-    if (got != kept) report(cp, kept, fuzz_utf16le(got), write(kept, 0));
-    fuzz_check(got == kept, "to bytes: iconv reads another text");
+    for (DWORD flags : {DWORD{0}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
+        if (cp == CP_UTF8 && flags) continue;
+        const std::string ours = to_bytes(cp, flags, kept);
+        if (ours != want) report(cp, kept, want, ours);
+        fuzz_check(ours == want, "to bytes: not what iconv writes");
+    }
+    if (cp == CP_UTF8) return;
+    // Without best fit, what iconv only fits is the default character.
+    const std::string ours = to_bytes(cp, WC_NO_BEST_FIT_CHARS, fitted);
+    if (ours != want_fitted) report(cp, fitted, want_fitted, ours);
+    fuzz_check(ours == want_fitted, "to bytes without best fit: a fitted character written");
 }
 
 const UINT kPages[] = {932, 20932, 51932, 50220, 50221, 50222, CP_UTF8};
-
-bool jis(UINT cp) {
-    return cp == 50220 || cp == 50221 || cp == 50222;
-}
 
 constexpr unsigned char kGuard = 0xA5;
 
@@ -218,9 +225,7 @@
     for (size_t i = static_cast<size_t>(need); i < out.size(); i++)
         fuzz_check(static_cast<unsigned char>(out[i]) == kGuard, "to bytes: overrun");
     if (takes_default && (flags & WC_NO_BEST_FIT_CHARS)) {
-        int m = MultiByteToWideChar(cp, 0, out.data(), need, nullptr, 0);
-        std::u16string back(static_cast<size_t>(m), 0);
-        if (m) MultiByteToWideChar(cp, 0, out.data(), need, back.data(), m);
+        const std::u16string back = to_wide(cp, 0, std::string(out.data(), static_cast<size_t>(need)));
         fuzz_check((back != in) == (used != FALSE), "to bytes: used default character");
     }
     int room = short_room % need;
